The spread-clipping and mix dialogs of a running stack are hard to change safely. Their control numbers appear as bare literals. The caption, range, value and layout of a single entry are spread over separate lists that have to agree by hand. What a button returns depends on its position in a list, and an unknown dialog number silently gets the spread-clipping buttons. Describe every entry and button of these two dialogs in one place, with named controls and an explicit result per button. Texts, limits, order of entries, results and returned flags must stay as they are.

The two dialogs with their own answer buttons, spread clipping and mix limits, are assembled from several pieces that know nothing of each other. For the lower mix limit, `MixLimitsDialog` gives 18752 to `SetDouble` together with the range. It then lists the text "Untergrenze:" under 18756, and finally passes the pair 18756 and 18752 to the `AnswerDialog` constructor. Three places describe one line on the screen, and only equal literals tie them together.

The compiler helps with none of this. If somebody adds a limit and forgets its pair, the code builds, and the edit is simply missing from the rows that `SetupWindow` arranges. If somebody adds an item without enlarging the array, the spare last `InputItem` disappears. That spare matters, because the item list ends with an item whose `var` is null. The present code meets this rule only through the chosen sizes, 3 for two items and 4 for three.

The buttons have a similar weakness. `HandleCommand` searches `answers_`, remembers the index `k` and closes with `k + 1`. The meaning of the result therefore rests on the order of a braces list in `AnswersOf`, and a comment has to warn about it. `SetupWindow` also indexes `answers_[1]` to enable or disable the second button, which is valid only while every resource has two buttons.

`AnswersOf` itself tests for `IDD_MIXLIMITS` and gives the spread-clipping pair to any other number. That covers 18760 and 18761 as intended, but it would cover a mistyped or new resource just as readily. I want the two spread-clipping resources named, and no buttons for a number that nobody has described.

My approach is to make one line of the dialog the unit of description. `AnswerLine` holds the text and its id, and for a number also the edit id, the caller's `double`, the range and the digits. For a check box it holds the caller's `bool`. `NumberLine` and `CheckLine` build the two kinds, so a dialog function reads from top to bottom like the dialog, and a value always stands beside its own range.

The automatic dialog still wants its three forms: an `AutoOptions` record, an array of `InputItem` and an array of `AutoText`. `AnswerEntries` derives all three from the lines and appends both terminators itself, so the spare item no longer has to be counted by hand. I keep the order of the lines equal to the present order of the texts. In the mix dialog the test-image box therefore comes before the three numbers, while in the spread dialog the two boxes come after the limits. The items also keep their order, upper before lower for spread clipping, so I expect the same sequence of edits.

One alternative is to keep the parallel lists and only replace the literals with enumerators. The numbers would read better, but an item, a text and a row could still drift apart. Another is to describe each dialog in a table looked up by resource number, but such a table cannot hold pointers to the caller's values. It would need a second list of pointers in matching order, which is the same weakness again. Only the buttons stay tied to the resource number, since the function that fills the registered resource probably has nothing else to go by; that is worth checking.

Lifetimes need some care. The base constructor receives the options by reference and the other two as pointers, and the dialog writes into the items while it runs. The entries therefore have to exist before the dialog and outlive it. `AskAnswers` creates them as a local first and the dialog second, so the dialog is destroyed first. The vectors are filled completely in the constructor of `AnswerEntries`, so the pointers from `data()` are taken only after the last reallocation.

The check boxes are addressed as bits counted from `checkId`. I derive each bit from the distance between the box's id and the first box's id, so 18765 gives 1 and 18766 gives 2, and the mask becomes 3 as it is now. For the mix dialog the single box 18755 gives mask 1. This assumes that the first check line has the lowest id of its dialog, which the comment on `AnswerEntries` states.

Take spread clipping opened after a complete pass with `v.flags` equal to 7. Today `o.bits` starts as 7, and the write-back masks it with `StackJobSpreadAnswers`, so an untouched dialog leaves 3. With the new lines `iterate` and `showEach` both start true, the record gets bits 3, both come back true, and `v.flags` again becomes 3. The bit 4 is dropped in both versions. I rebuild the flags from zero on purpose, because updating the two bits in place would preserve that bit and change what the caller receives.

Take the mix dialog with `testImage` true and the button 18760 pressed. Today the loop finds `k` equal to 1, and `CloseWithAnswer` gets 2. With the new lines the entry for `IDC_MIX_ESTIMATE` carries `kAnswerSecond`, which is 2, and the same call is made with `IDOK`. The box has bit 1 in both cases, so `testImage` is still true afterwards if the user leaves it ticked. The caller goes on reading 0 as cancel, 1 as OK and 2 as a request to estimate the ratio.

The skipped pass needs its own treatment. At present the caller passes `!skipped` next to the resource number, so the two could contradict each other. I let the button carry an `enabled` member that `AnswersOf` sets from the resource, which means 18761 always has the intermediate-result button disabled. `SetupWindow` then applies `enabled` to each button instead of only the second. The OK button gets an explicit enable too, which should make no visible difference, because it is meant to be usable in both dialogs.

The two conditions in `HandleCommand` must survive the rewrite. An answer id that arrives without a sending control goes to the automatic dialog today, and so does any id that is not an answer. The new loop tests `sender` together with the id and falls through to the base otherwise. The boxes are also still copied back after any kind of close, not only after an answer, because `AskAnswers` calls `StoreChecks` unconditionally after `Execute`.

A test should pin down what the callers depend on. Pressing 18759 and 18760 in the mix dialog has to give 1 and 2, and 18769 and 18770 the same for spread clipping. Cancel has to give 0, and 18770 has to be disabled after a skipped pass. Flags of 7 should come back as 3 from an untouched dialog, and with only the box 18766 ticked they should come back as 2. The edits should still refuse a lower spread limit of 0 and an upper one above 500, since -0.01 and 500 remain the bounds.

@@ -24,17 +24,30 @@
 
 namespace {
 
-// Dialogs and their answer buttons.
+// Dialogs and their controls: edits, the texts beside them, check boxes and answer buttons.
 enum : int {
     IDD_MIXLIMITS = 18750,
+    IDC_MIX_LOW = 18752,
+    IDC_MIX_HIGH = 18753,
+    IDC_MIX_WEIGHT = 18754,
+    IDC_MIX_TESTIMAGE = 18755,
+    IDC_MIX_LOWTEXT = 18756,
+    IDC_MIX_HIGHTEXT = 18757,
+    IDC_MIX_WEIGHTTEXT = 18758,
     IDC_MIX_OK = 18759,
     // The number 18760 also names a dialog resource below. The two never meet: AnswersOf compares
     // resource numbers, while AnswerDialog::HandleCommand compares button ids.
     IDC_MIX_ESTIMATE = 18760,
     IDD_SPREADCLIP = 18760,
     IDD_SPREADCLIP_SKIPPED = 18761,
+    IDC_SPREAD_LOWER = 18762,
+    IDC_SPREAD_UPPER = 18763,
+    IDC_SPREAD_ITERATE = 18765,
+    IDC_SPREAD_SHOWEACH = 18766,
     IDC_SPREAD_OK = 18769,
     IDC_SPREAD_SHOW = 18770,
+    IDC_SPREAD_UPPERTEXT = 18771,
+    IDC_SPREAD_LOWERTEXT = 18772,
 };
 
 // Upper bound of both mix limits. It is 256 - 1/256 = 255.99609375, rounded to four places.
@@ -49,19 +62,35 @@
     return exporter;
 }
 
+// What the answer dialogs return for their buttons; 0 stands for Cancel. The second answer shows
+// the intermediate result or asks for automatic limits.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerSecond = 2;
+
+// An answer button, the result it closes the dialog with and whether it can be pressed.
 struct Answer {
     int id;
     const char* text;
+    int result;
+    bool enabled;
 };
 
-// The order is part of the contract: AnswerDialog returns the index plus one, so the first button
-// gives 1 and the second 2. Any resource other than IDD_MIXLIMITS gets the spread-clipping pair,
-// which covers both 18760 and 18761.
+// The buttons of a dialog in the order shown. After a skipped pass there is no intermediate result
+// to show, so its button is disabled there. A resource not named here has no answer buttons.
 std::vector<Answer> AnswersOf(int resource)
 {
-    if (resource == IDD_MIXLIMITS)
-        return {{IDC_MIX_OK, "&Ok"}, {IDC_MIX_ESTIMATE, "<     &Automatisch bestimmen"}};
-    return {{IDC_SPREAD_OK, "&Ok"}, {IDC_SPREAD_SHOW, "&Zwischenergebnis in einem neuem Bildfenster anzeigen"}};
+    switch (resource) {
+    case IDD_MIXLIMITS:
+        return {{IDC_MIX_OK, "&Ok", kAnswerOk, true},
+                {IDC_MIX_ESTIMATE, "<     &Automatisch bestimmen", kAnswerSecond, true}};
+    case IDD_SPREADCLIP:
+    case IDD_SPREADCLIP_SKIPPED:
+        return {{IDC_SPREAD_OK, "&Ok", kAnswerOk, true},
+                {IDC_SPREAD_SHOW, "&Zwischenergebnis in einem neuem Bildfenster anzeigen", kAnswerSecond,
+                 resource == IDD_SPREADCLIP}};
+    default:
+        return {};
+    }
 }
 
 // The answer buttons, "Abbrechen" and "&Hilfe"; a hidden IDOK keeps the
@@ -75,15 +104,84 @@
     d->AddButton(IDOK, "")->setVisible(false);
 }
 
-// An automatic input dialog whose answer buttons k = 0, 1 close it with
-// result k + 1 once the entries are stored.
+// One line of an answer dialog: a number with its text and its edit, or a check box. Exactly one
+// of number and checked is set; it points to the caller's value.
+struct AnswerLine {
+    int id;  // the text beside the edit, or the check box itself
+    const char* text;
+    int editId;
+    double* number;
+    double min, max;
+    int digits;  // 0: as the edit chooses
+    bool* checked;
+};
+
+AnswerLine NumberLine(int textId, const char* text, int editId, double* number, double min, double max,
+                      int digits = 0)
+{
+    return {textId, text, editId, number, min, max, digits, nullptr};
+}
+
+AnswerLine CheckLine(int id, const char* text, bool* checked)
+{
+    return {id, text, 0, nullptr, 0, 0, 0, checked};
+}
+
+// The lines in the three forms the automatic dialog takes: the options record for the check boxes,
+// the items for the edits, and the texts. The first check box must have the lowest id of the boxes,
+// since the record counts its bits from there.
+struct AnswerEntries {
+    AnswerEntries(const char* caption, std::vector<AnswerLine> shown) : lines(std::move(shown))
+    {
+        texts.push_back({caption, 0});
+        for (const AnswerLine& line : lines) {
+            texts.push_back({line.text, line.id});
+            if (line.number)
+                items.emplace_back().SetDouble(line.editId, line.number, line.min, line.max, line.digits);
+            else
+                AddCheck(line);
+        }
+        // An item without a variable and a null text end the lists.
+        items.emplace_back();
+        texts.push_back({nullptr, 0});
+    }
+
+    // Hands the state of the boxes back to the caller's values.
+    void StoreChecks() const
+    {
+        for (const AnswerLine& line : lines)
+            if (line.checked)
+                *line.checked = (options.bits & BoxOf(line)) != 0;
+    }
+
+    std::vector<AnswerLine> lines;
+    AutoOptions options;
+    std::vector<InputItem> items;
+    std::vector<AutoText> texts;
+
+private:
+    int BoxOf(const AnswerLine& line) const { return 1 << (line.id - options.checkId); }
+
+    void AddCheck(const AnswerLine& line)
+    {
+        if (options.checkId == 0)
+            options.checkId = line.id;
+        options.checkMask |= BoxOf(line);
+        options.checkEnable |= BoxOf(line);
+        if (*line.checked)
+            options.bits |= BoxOf(line);
+    }
+};
+
+// An automatic input dialog whose answer buttons close it with their own
+// result once the entries are stored.
 class AnswerDialog : public AutoInputDialog {
 public:
-    // rows: pairs of a text's id and the id of the edit beside it.
-    AnswerDialog(QWidget* parent, int help, int resource, AutoOptions& o, InputItem* items, const AutoText* texts,
-                 std::vector<std::pair<int, int>> rows, bool secondEnabled)
-        : AutoInputDialog(parent, DialogDescr{help, Registered(resource)}, o, items, texts),
-          answers_(AnswersOf(resource)), rows_(std::move(rows)), secondEnabled_(secondEnabled)
+    // The dialog works on entries, which must outlive it.
+    AnswerDialog(QWidget* parent, int help, int resource, AnswerEntries& entries)
+        : AutoInputDialog(parent, DialogDescr{help, Registered(resource)}, entries.options, entries.items.data(),
+                          entries.texts.data()),
+          answers_(AnswersOf(resource)), entries_(entries)
     {
     }
 
@@ -91,35 +189,32 @@
     {
         // The edits beside their texts; boxes and buttons follow below.
         DialogForm form{{{}}, {}};
-        // The form starts with one empty group, which front() relies on. Each pair becomes a row
+        // The form starts with one empty group, which front() relies on. Each number becomes a row
         // with its text on the left and one edit on the right.
-        for (auto [text, edit] : rows_)
-            form.groups.front().rows.push_back({text, {edit}});
+        for (const AnswerLine& line : entries_.lines)
+            if (line.number)
+                form.groups.front().rows.push_back({line.id, {line.editId}});
         for (const Answer& a : answers_)
             form.buttons.push_back(a.id);
         form.buttons.insert(form.buttons.end(), {IDCANCEL, CM_HELPBUTTON});
         Arrange(form);
         AutoInputDialog::SetupWindow();
-        // Indexing entry 1 requires AnswersOf to return at least two buttons for every resource
-        // used here.
-        EnableCtrl(answers_[1].id, secondEnabled_);
+        for (const Answer& a : answers_)
+            EnableCtrl(a.id, a.enabled);
     }
 
     void HandleCommand(int id, int code, QObject* sender) override
     {
-        int k = -1;
-        for (size_t i = 0; i < answers_.size(); ++i)
-            if (answers_[i].id == id)
-                k = static_cast<int>(i);
+        for (const Answer& a : answers_) {
+            if (sender && a.id == id) {
+                // IDOK is passed for every answer, so the result alone tells them apart.
+                CloseWithAnswer(a.result, IDOK);
+                return;
+            }
+        }
         // Commands that are not an answer, and an answer id that arrives without a sending
         // control, go to the automatic dialog, Cancel and Help among them.
-        if (k < 0 || !sender) {
-            AutoInputDialog::HandleCommand(id, code, sender);
-            return;
-        }
-        // For the mix dialog, button 18759 has k = 0 and gives 1, and 18760 has k = 1 and gives 2.
-        // IDOK is passed for both, so the result alone tells them apart.
-        CloseWithAnswer(k + 1, IDOK);
+        AutoInputDialog::HandleCommand(id, code, sender);
     }
 
 private:
@@ -132,9 +227,19 @@
     }
 
     std::vector<Answer> answers_;
-    std::vector<std::pair<int, int>> rows_;
-    bool secondEnabled_;
+    AnswerEntries& entries_;
 };
+
+// Runs an answer dialog with the lines in the order given and returns the result of the button
+// that closed it, 0 for Cancel. The check boxes are handed back after any kind of close.
+int AskAnswers(QWidget* parent, int help, int resource, const char* caption, std::vector<AnswerLine> lines)
+{
+    AnswerEntries entries(caption, std::move(lines));
+    AnswerDialog dlg(parent, help, resource, entries);
+    dlg.Execute();
+    entries.StoreChecks();
+    return entries.options.result;
+}
 
 // A visible image window with the image, its text and the job's frame list.
 void NewImageWindowFor(BitmapView& owner, const std::string& text, Arry&& image, const ImageList& frames)
@@ -246,62 +351,38 @@
 
 int SpreadClipDialog(QWidget* parent, bool skipped, SpreadClipValues& v)
 {
-    AutoOptions o;
-    // The boxes are numbered upwards from checkId: 18765, another iteration, is bit 0 and 18766,
-    // showing intermediate results, is bit 1. The mask 3 covers both.
-    o.checkId = 18765;
-    o.checkMask = 3;
-    o.bits = v.flags;
-    o.checkEnable = 3;
-    InputItem items[3];
+    bool iterate = (v.flags & StackJobIterate) != 0;
+    bool showEach = (v.flags & StackJobShowEachPass) != 0;
     // Both limits are percentages. The lower one always stays below zero, at most -0.01, while the
     // upper one may be negative too, down to -99.
-    items[0].SetDouble(18763, &v.upper, -99, 500);
-    items[1].SetDouble(18762, &v.lower, -100, -0.01);
-    const AutoText texts[] = {{"Streuungs-Clipping:", 0},
-                              {"Obergrenze in %:", 18771},
-                              {"Untergrenze in %:", 18772},
-                              {"Weitere &Iteration", 18765},
-                              {"Zwischenergebnisse automatisch &anzeigen", 18766},
-                              {nullptr, 0}};
-    // After a skipped pass the dialog uses its other resource number and the button that shows the
-    // intermediate result is disabled, which leaves 1 as the only answer button's result.
-    AnswerDialog dlg(parent, 6395, skipped ? IDD_SPREADCLIP_SKIPPED : IDD_SPREADCLIP, o, items, texts,
-                     {{18771, 18763}, {18772, 18762}}, !skipped);
-    dlg.Execute();
+    const int answer =
+        AskAnswers(parent, 6395, skipped ? IDD_SPREADCLIP_SKIPPED : IDD_SPREADCLIP, "Streuungs-Clipping:",
+                   {NumberLine(IDC_SPREAD_UPPERTEXT, "Obergrenze in %:", IDC_SPREAD_UPPER, &v.upper, -99, 500),
+                    NumberLine(IDC_SPREAD_LOWERTEXT, "Untergrenze in %:", IDC_SPREAD_LOWER, &v.lower, -100, -0.01),
+                    CheckLine(IDC_SPREAD_ITERATE, "Weitere &Iteration", &iterate),
+                    CheckLine(IDC_SPREAD_SHOWEACH, "Zwischenergebnisse automatisch &anzeigen", &showEach)});
     // The flags are written back whatever the answer was, so a caller has to look at the result
     // before using them. Bits outside StackJobSpreadAnswers are dropped.
-    v.flags = o.bits & StackJobSpreadAnswers;
-    return o.result;
+    v.flags = 0;
+    if (iterate)
+        v.flags |= StackJobIterate;
+    if (showEach)
+        v.flags |= StackJobShowEachPass;
+    return answer;
 }
 
 int MixLimitsDialog(QWidget* parent, MixDialogValues& v)
 {
-    AutoOptions o;
-    o.checkId = 18755;
-    o.checkMask = 1;
-    o.bits = v.testImage ? 1 : 0;
-    o.checkEnable = 1;
-    InputItem items[4];
     // The smallest upper limit, 1/128, is twice the smallest lower limit, 1/256, so the two ranges
-    // start one step of 1/256 apart.
-    items[0].SetDouble(18752, &v.low, 1.0 / 256, kStackRunTop8, 6);
-    items[1].SetDouble(18753, &v.high, 1.0 / 128, kStackRunTop8, 6);
-    items[2].SetDouble(18754, &v.weight, 1e-6, 1e6);
-    const AutoText texts[] = {{"Bilder kombinieren:", 0},
-                              {"&Testbild erzeugen: Mischbereich grün anzeigen", 18755},
-                              {"Untergrenze:", 18756},
-                              {"Obergrenze:", 18757},
-                              {"Gewichtung (Helligkeitsverhältnis):", 18758},
-                              {nullptr, 0}};
-    // Each pair joins a text to its edit, for example text 18756 to edit 18752. Both answers are
-    // enabled here, so 2 can come back to ask for automatic limits.
-    AnswerDialog dlg(parent, 7656, IDD_MIXLIMITS, o, items, texts, {{18756, 18752}, {18757, 18753}, {18758, 18754}},
-                     true);
-    dlg.Execute();
-    // Taken from the box after any kind of close, as with the flags of the spread-clipping dialog.
-    v.testImage = (o.bits & 1) != 0;
-    return o.result;
+    // start one step of 1/256 apart. The test image is taken from its box after any kind of close,
+    // as with the flags of the spread-clipping dialog.
+    return AskAnswers(
+        parent, 7656, IDD_MIXLIMITS, "Bilder kombinieren:",
+        {CheckLine(IDC_MIX_TESTIMAGE, "&Testbild erzeugen: Mischbereich grün anzeigen", &v.testImage),
+         NumberLine(IDC_MIX_LOWTEXT, "Untergrenze:", IDC_MIX_LOW, &v.low, 1.0 / 256, kStackRunTop8, 6),
+         NumberLine(IDC_MIX_HIGHTEXT, "Obergrenze:", IDC_MIX_HIGH, &v.high, 1.0 / 128, kStackRunTop8, 6),
+         NumberLine(IDC_MIX_WEIGHTTEXT, "Gewichtung (Helligkeitsverhältnis):", IDC_MIX_WEIGHT, &v.weight, 1e-6,
+                    1e6)});
 }
 
 
